Config.ini takes the language only as a number (0, 900, 1800 or 2700), so someone editing it by hand who enters Polish gets a "not a number" error and English. Let Language also accept the names English, Portuguese, Polish and Spanish. Numbers should work as before.

ReadConfigText passes the Language value straight to ReadNumber, which accepts only an empty value, read as 0, or one that begins with a number in the kInt16 range. The valid numbers are bases into the string table, and nobody would guess 1800 for Polish. A person editing the file by hand is quite likely to enter the name. ReadNumber then adds a problem line and returns false, so gintLanguageBase keeps the default that was set before the read.

I want the name lookup to come first and the number path to follow only when no name matches. If ReadNumber ran first, it would add its complaint to problems before the name got a chance, and I would have to remove that line again. Teaching ReadNumber about words would affect the other keys too, although the names mean something only for Language. A small table that pairs each name with its kLanguage constant keeps the numbers in one place, and the existing check for known numbers stays as it is.

FindConfigKey returns values in lower case, so the table holds lower-case names and any capitalisation in the file matches. ConfigNumber tolerates extra blanks before a number, so I trim blanks around the name as well. The whole name has to match: an abbreviation or an unsupported language such as French still goes to ReadNumber and is reported as it is today. The writer stores gintLanguageBase as a number, so the stored format does not change, and a name becomes its number at the next write.

With "Language:= Polish", the present code reports that "polish" is not a number and leaves the base at 0 after the defaults; the new code sets 1800 and reports nothing. "Language:= 900" matches no name and still gives 900 through ReadNumber. A test should pin down the four names, mixed case, an extra blank, an unknown name that is still reported, and the unknown number 1000, which still selects English silently.

@@ -100,6 +100,30 @@
 
 bool ReadText(std::string_view fileText, std::string_view key, std::string& text) {
     return FindConfigKey(fileText, key, text);
+}
+
+struct LanguageName {
+    std::string_view name;
+    int16_t base;
+};
+// In lower case, as FindConfigKey returns its values.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", kLanguageEnglish},
+    {"portuguese", kLanguagePortuguese},
+    {"polish", kLanguagePolish},
+    {"spanish", kLanguageSpanish},
+};
+
+// The language when the file gives it by name; false, without a message, for any other value.
+bool ReadLanguageName(std::string_view fileText, int16_t& base) {
+    std::string value;
+    if (!ReadText(fileText, "Language:=", value)) return false;
+    for (const LanguageName& language : kLanguageNames) {
+        if (TrimBlanks(value) != language.name) continue;
+        base = language.base;
+        return true;
+    }
+    return false;
 }
 
 // A baud rate as StrBaudRate holds it: a positive whole number.
@@ -321,7 +345,8 @@
         if (IsMardun() && n >= 248) n = 247;
         gbytModbusId = static_cast<uint8_t>(n);
     }
-    if (ReadNumber(fileText, "Language:=", kInt16, n, problems)) {
+    // The name is tried first, because ReadNumber would report it as not being a number.
+    if (!ReadLanguageName(fileText, gintLanguageBase) && ReadNumber(fileText, "Language:=", kInt16, n, problems)) {
         // An unknown number, such as 1000, selects English without a message.
         const bool known =
             n == kLanguageEnglish || n == kLanguagePortuguese || n == kLanguagePolish || n == kLanguageSpanish;
